The tests for the screen covers check input on a cover with one combined sequence, which expects a single KeyDown and a single MouseMove. That says little about the rule the saver relies on: a cover must behave like the saver window itself. Please extend the tests so that several kinds of key press, and pointer motion at different places on the cover, are each shown to raise exactly one event. Key releases, clicks and double clicks of the three main buttons, and the wheel should be shown to raise nothing. The program's behaviour does not change.

The existing case on input compares `events_` once, at its end, with the list of one `KeyDown` followed by one `MouseMove`. That proves that a key press and a motion can get from the cover to the saver window. It cannot show that a different key or a different place on the cover works too, because only one event of each kind is in the list.

The contract of `SaverWindow` is wider than that. Every key press raises `keyDown`, `mouseMove` is raised for pointer motion only, and presses, releases and the wheel raise nothing. Input on a window watched through `watchInputOf` counts as the saver window's own, so the same rules hold on a cover. The user sees the difference: a second screen that ignores Escape leaves the saver running, and one that reacts to a wheel notch ends it without a key or a motion.

I want each check to look at one input by itself. If several inputs share one list, a failure shows a wrong list but not which input caused it, and an extra event from one can make up for a missing event from another. So the fixture gets a small helper, `raisedBy`, which clears `events_`, runs the input and returns what was raised. An alias, `Events`, keeps the expected lists short. The existing case stays as it is, because it still pins the order of the two events in one sequence.

For keys I take Escape, Space, Left and F1: a control key, a printing key, a navigation key and a function key. Pressing and releasing are separate checks. With `Qt::Key_Escape`, the press must give `{"KeyDown"}` and the release must give an empty list. Today an event filter that passed on letters but dropped Escape would probably go unnoticed; with the loop, the Escape press would return an empty list and fail, and the trace would name the key code.

For motion I use three places: near the top left corner, the centre, and near the bottom right corner. `QPoint(1, 1)` is deliberate, since `QTest` reads a null point as the widget's centre, so `QPoint(0, 0)` would not test the corner at all. The three places differ from one another, so each step is a real motion even if it is carried out by moving the cursor. Each must give exactly `{"MouseMove"}`; a doubled event would show as a list of two and fail.

The inputs that must stay silent need some care. Depending on how `QTest` delivers a click, a click away from the pointer's position might bring a motion along with it. I therefore move the pointer to the place first and let `raisedBy` discard that motion, so the clicks happen where the pointer already rests. The left, middle and right buttons each get a click and a double click, and every one of those checks expects an empty list.

The wheel has no helper that I want to depend on, so the test builds a `QWheelEvent` with an angle delta of 120, one ordinary notch, and sends it straight to the cover through `QApplication::sendEvent`. A list of empty results proves little if the cover has stopped passing anything on, so the same case ends with a click of the A key and expects `{"KeyDown"}`. That shows the silence comes from the kind of input and not from a broken connection.

I considered sending the same inputs to the saver window and comparing the two lists, which would express the rule that a cover's input counts as its own quite directly. However, input on a plain `QWindow` takes a different path through `QTest` from input on a widget, and if both sides were wrong in the same way the comparison would still pass. Fixed lists taken from the contract are stricter. I also leave the window system's focus out of this, because the offscreen platform may treat it differently from a real desktop.

Nothing outside the tests has to change. The helper needs `<functional>` and the wheel case needs `<QWheelEvent>`. The opening comment says that input on the cover reaches the saver window, which is too broad once clicks and the wheel are shown to raise nothing, so it should state both halves of the rule. I have not run the new cases; they rest on the contract of `SaverWindow`, and the three-button and wheel checks are the ones to watch on the first run.

@@ -1,15 +1,18 @@
 // The covers of the other screens while the saver runs stand-alone, on the
 // offscreen platform with two screens side by side (A, the primary one,
 // and B): B alone is covered, black, with the saver's pointer and without
-// taking the focus, and input on the cover reaches the saver window.
+// taking the focus; key presses and pointer motion on the cover reach the
+// saver window, while its buttons and the wheel raise nothing there.
 #include "platform/qt/screen_covers.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,15 @@
     return found;
   }
 
+  using Events = std::vector<std::string>;
+
+  // What the saver window raises for this input alone.
+  Events raisedBy(const std::function<void()>& input) {
+    events_.clear();
+    input();
+    return events_;
+  }
+
   PictureStore pictures_;
   std::vector<std::string> events_;
   SaverWindow window_{pictures_, SaverWindowEvents{[this] { events_.push_back("Activate"); },
@@ -58,6 +70,23 @@
   EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(Qt::black));
 }
 
+TEST_F(ScreenCoversTest, EachKeyPressAndMoveOnTheCoverRaisesOneEvent) {
+  const auto covers = coverWidgets();
+  ASSERT_EQ(covers.size(), 1u);
+  QWidget* cover = covers.front();
+  for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Space, Qt::Key_Left, Qt::Key_F1}) {
+    SCOPED_TRACE("key " + std::to_string(int(key)));
+    EXPECT_EQ(raisedBy([&] { QTest::keyPress(cover, key); }), Events{"KeyDown"});
+    EXPECT_EQ(raisedBy([&] { QTest::keyRelease(cover, key); }), Events{});
+  }
+  // Not (0, 0): QTest takes a null point for the widget's centre.
+  const QRect area = cover->rect();
+  for (QPoint place : {QPoint(1, 1), area.center(), area.bottomRight() - QPoint(1, 1)}) {
+    SCOPED_TRACE("place " + std::to_string(place.x()) + ", " + std::to_string(place.y()));
+    EXPECT_EQ(raisedBy([&] { QTest::mouseMove(cover, place); }), Events{"MouseMove"});
+  }
+}
+
 TEST_F(ScreenCoversTest, KeysAndMovesOnTheCoverReachTheSaver) {
   const auto covers = coverWidgets();
   ASSERT_EQ(covers.size(), 1u);
@@ -68,6 +97,24 @@
   EXPECT_EQ(events_, (std::vector<std::string>{"KeyDown", "MouseMove"}));
 }
 
+TEST_F(ScreenCoversTest, ButtonsAndTheWheelOnTheCoverRaiseNothing) {
+  const auto covers = coverWidgets();
+  ASSERT_EQ(covers.size(), 1u);
+  QWidget* cover = covers.front();
+  const QPoint place(60, 50);
+  QTest::mouseMove(cover, place);  // the pointer rests there from now on
+  for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+    SCOPED_TRACE("button " + std::to_string(int(button)));
+    EXPECT_EQ(raisedBy([&] { QTest::mouseClick(cover, button, {}, place); }), Events{});
+    EXPECT_EQ(raisedBy([&] { QTest::mouseDClick(cover, button, {}, place); }), Events{});
+  }
+  QWheelEvent wheel(place, cover->mapToGlobal(place), QPoint(), QPoint(0, 120), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  EXPECT_EQ(raisedBy([&] { QApplication::sendEvent(cover, &wheel); }), Events{});
+  // The cover's input still reaches the saver.
+  EXPECT_EQ(raisedBy([&] { QTest::keyClick(cover, Qt::Key_A); }), Events{"KeyDown"});
+}
+
 TEST_F(ScreenCoversTest, CoversGoWithTheSaver) {
   covers_.reset();
   EXPECT_TRUE(coverWidgets().empty());
